The redraw benchmark for the diagram of 20 boats with 30 steps gives one figure, for the drawing the program uses. The diagram can also draw without bands, or without the sea it keeps between redraws, but the benchmark never measures that. A redraw can therefore stay under 10 ms while one of these techniques has stopped paying for itself.

Please measure the same edit and redraw without bands, without the kept sea, and without both. The goals table should show the normal redraw as a ratio to each, with an aim of at most 1.1. Redraw20x30 must keep its name, label and goal.

Redraw20x30 builds the big diagram, moves one boat back and forth and calls Redraw after each move. BigDiagram creates its TDiagram with no arguments, so the diagram takes the default DrawingOptions: drawing in bands, over a sea kept between redraws. The label, "goal <= 10 ms", is an absolute limit. Nothing in this measurement tells how much of the time the bands or the kept sea save, or whether they save any.

That is a gap because both techniques carry a cost of their own. Bands mean keeping the drawing calls and handing them to threads, and the kept sea means holding a picture and checking that it is still valid. If a later change made one of them useless, the redraw could slow from, say, 6 ms to 9 ms and the goal would still be met. DrawingOptions is declared with exactly this comparison in mind: its comment says that a diagram can draw plainly, from scratch, "to compare with". This benchmark is a natural place to make the comparison.

I give BigDiagram a DrawingOptions parameter that defaults to {}, and pass it on to the TDiagram constructor after a null host. A call without arguments still gets the same diagram as today. The timed loop moves into a helper, EditAndRedraw, which takes the options. Redraw20x30 calls it with {} and sets its label itself. I prefer this to copying the loop, because the ratios mean something only if both sides do identical work, including which boat moves and by how much.

The variants are registered with BENCHMARK_CAPTURE, so they appear as Redraw20x30Without/Bands, Redraw20x30Without/KeptSea and Redraw20x30Without/BandsAndKeptSea. The obvious alternative is to turn Redraw20x30 into a benchmark with an Arg, but that would add a suffix to its name, and the goals table finds figures by name. A numeric argument would also say less in the console than a word does. I leave stepsAhead at its default in all three, since it concerns the animation and this benchmark only edits and redraws.

Each comparison becomes a row in the goals table: the Redraw20x30 figure divided by the variant's figure. With illustrative figures of 8 ms for the normal redraw and 20 ms without bands, the present code reports only that 8 is under 10. The new row adds a ratio of 0.4 against an aim of 1.1, which is met. If the normal redraw took 9 ms and the one without bands 7 ms, the 10 ms goal would still pass, while the ratio of about 1.29 would be marked as missed.

I choose 1.1 and not 1 because two medians that are really equal can fall on either side of 1 through noise alone. The aim is to catch a technique that costs time, not to demand a particular speed-up, which would depend on the number of cores. The consequence to accept is that RunWithGoals returns 1 when any goal is missed, so a machine with very few cores may now end with a failure where the bands bring a net loss. That is a true statement about that machine, but whoever runs this in automation should know it.

A partial run needs care as well. With --benchmark_filter set to Redraw20x30Without/Bands alone, there is no Redraw20x30 figure to divide, so the row's function returns nullopt and RunWithGoals skips it, as it does for any goal whose benchmarks did not run. The filter Redraw20x30 on its own is a pattern, so it now picks up the three variants too and takes longer. Anchoring it as ^Redraw20x30/ should select just the normal redraw, because the repetition count follows the name after a slash; that is still worth a quick check.

What should be checked is mostly naming. A full run should print three ratio rows, which confirms that the strings built for the lookup match the registered names; a mismatch would silently drop a row. Redraw20x30 should still show its own label and be found by its 10 ms goal. The comment at the top lists what is measured, so it needs to mention the comparison too.

@@ -1,7 +1,8 @@
 // How long the diagram takes to draw what the user waits for, headless at 1920 x 1080: the
-// static picture after an edit, a paint with the selection on top, long chains of steps, the
-// opening of a large file with its first picture, and the eight template previews. The window
-// itself (animation ticks, the copy to the screen) is measured by bench_window.
+// static picture after an edit (also without the bands and the kept sea, to compare), a paint
+// with the selection on top, long chains of steps, the opening of a large file with its first
+// picture, and the eight template previews. The window itself (animation ticks, the copy to the
+// screen) is measured by bench_window.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_view
 
@@ -26,20 +27,21 @@
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
-// Twenty racing boats of thirty steps each, a mark and a committee boat, fitted to the screen.
-std::unique_ptr<TDiagram> BigDiagram()
-{
-    auto d = std::make_unique<TDiagram>();
+// Twenty racing boats of thirty steps each, a mark and a committee boat, fitted to the screen, in
+// a diagram that draws as OPTIONS tells.
+std::unique_ptr<TDiagram> BigDiagram(DrawingOptions options = {})
+{
+    auto d = std::make_unique<TDiagram>(nullptr, options);
     CurrentDiagramScope scope(d.get());
     d->SetClientSize(ScreenWidth, ScreenHeight);
     bench::AddBeat(*d, { 20, 30, 90, 1500, 45, { 1000, 100 }, { 1500, 1400 } });
     return d;
 }
 
-// The static picture after an edit: a boat moved back and forth, then the whole picture drawn.
-void Redraw20x30(benchmark::State& state)
-{
-    auto d = BigDiagram();
+// Times an edit: a boat moved back and forth, then the whole static picture drawn.
+void EditAndRedraw(benchmark::State& state, DrawingOptions options)
+{
+    auto d = BigDiagram(options);
     CurrentDiagramScope scope(d.get());
     TObjet* moved = d->FRoot->FSibling->FSibling->FNext;
     int dx = 1;
@@ -48,9 +50,28 @@
         dx = -dx;
         d->Redraw();
     }
+}
+
+// The static picture after an edit, drawn as the program does.
+void Redraw20x30(benchmark::State& state)
+{
+    EditAndRedraw(state, {});
     state.SetLabel("goal <= 10 ms");
 }
 BENCHMARK(Redraw20x30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same without the bands, the sea kept between redraws, or both: what each of them saves.
+void Redraw20x30Without(benchmark::State& state, DrawingOptions options)
+{
+    EditAndRedraw(state, options);
+    state.SetLabel("goal: Redraw20x30 within 1.1x of this");
+}
+BENCHMARK_CAPTURE(Redraw20x30Without, Bands, DrawingOptions { .drawing = gfx::Drawing::Plain })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redraw20x30Without, KeptSea, DrawingOptions { .keptSea = false })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Redraw20x30Without, BandsAndKeptSea, DrawingOptions { .drawing = gfx::Drawing::Plain, .keptSea = false })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PaintWithSelection(benchmark::State& state)
 {
@@ -188,5 +209,14 @@
                 return order && redraw ? std::optional(*order / *redraw) : std::nullopt;
             },
             "", 0.1, true });
+    for (const char* without : { "Bands", "KeptSea", "BandsAndKeptSea" }) {
+        const std::string name = std::string("Redraw20x30Without/") + without;
+        goals.push_back({ "Redraw20x30 against " + name + " (ratio)",
+            [name](auto& f) -> std::optional<double> {
+                const auto normal = Get(f, "Redraw20x30"), compared = Get(f, name);
+                return normal && compared ? std::optional(*normal / *compared) : std::nullopt;
+            },
+            "x", 1.1, true });
+    }
     return bench::RunWithGoals(argc, argv, goals);
 }
